The phone companion test spells the port-in-use failure message twice, broken at different points, and repeats the "select to forget this phone" ending in the expected subtitle of both paired phones. Anyone rewording either text has to find and match both copies. Each of these two texts should be written once in the test, with the same behaviour checked as today and failures that say which phone's row is wrong.

The failure case feeds the model a `companionState` whose `failure` field holds a full message, and expects `phoneAppSubtitle()` to return that message as it came. The point of the case is that the two texts are equal, yet the test writes them as two separate literals. The first breaks after "another program." and the second after "Switch the", so a reader has to join the pieces in their head to see that they match. If someone rewords only one of them, the case fails although the model is fine.

I want the message in one local constant, `failure`, next to `intro`, which already plays that role for the introductory text. The case then reads as `failure` in and `failure` out. This does not weaken the check, because both literals hold the same characters today. A model that returned an empty string, the intro or a message with the address appended would still fail. The case keeps its `running` and `address` fields, since the address being present is what shows that it is left out of the subtitle.

The paired phones have a similar repetition. The row for `p1` is expected to have the subtitle "Connected now · select to forget this phone", and the row for `p2` "Paired · select to forget this phone". Only the first words depend on the phone, but the ending is typed twice and the name and subtitle checks are written out for each row. I put the ending in `hint` and the parts that differ in a small table holding the id, the name and the state. A loop then compares each row's name and its subtitle, built as state plus `hint`. For `p1` this gives "<b>Ada</b>" and "Connected now · select to forget this phone", and for `p2` it gives "Phone" and "Paired · select to forget this phone", exactly the strings expected now. The id is only streamed into the assertion message, so a failure inside the loop says which phone it concerns; without it, both rows would fail on the same source line.

Some details need care. The middle dot is not ASCII, so `hint` goes through `QString::fromUtf8`, as the present subtitles do. The icon is checked only for `p1`, where it is "link". I keep that as a separate check after the loop, because a column for it would need an expectation for `p2` that the test does not state today. The count of two rows is asserted before the rows are read, so a loop over two indices stays within the list.

I considered a helper shared by other tests, but both texts belong to this one test, and local constants keep them beside the checks that use them. Taking the expected texts from the code that builds the rows would be worse, since the test would then agree with whatever that code says. No production code has to change, and the test still pins the same failure subtitle, names, subtitles and icon.

@@ -175,6 +175,8 @@
 
     const QString intro = "Vantrel Remote on your phone: touchpad, keyboard, remote buttons, and "
                           "Settings you can type on the phone. Open it on the same Wi-Fi and pick ";
+    const QString failure = "The phone app couldn't start: port 47610 is in use by another program. "
+                            "Switch the phone app off and on again to try again.";
     struct Case {
         QJsonObject state;
         QString subtitle;
@@ -192,10 +194,8 @@
         {{{"name", "Vantrel on den"},
           {"running", false},
           {"address", "192.168.1.20:47610"},
-          {"failure", "The phone app couldn't start: port 47610 is in use by another program. "
-                      "Switch the phone app off and on again to try again."}},
-         "The phone app couldn't start: port 47610 is in use by another program. Switch the "
-         "phone app off and on again to try again."},
+          {"failure", failure}},
+         failure},
     };
     for (const Case& c : cases) {
         rig.core.emitEvent("companionState", c.state);
@@ -214,14 +214,23 @@
     // p2 has just an id, so its row shows the fallbacks: the name "Phone" and, with connected
     // missing, "Paired". The markup in p1's name comes through unchanged, so the model neither
     // strips nor escapes it.
-    const QVariantMap first = model.phoneRows()->at(0), second = model.phoneRows()->at(1);
-    EXPECT_EQ(first["name"].toString(), "<b>Ada</b>");
-    EXPECT_EQ(first["subtitle"].toString(),
-              QString::fromUtf8("Connected now · select to forget this phone"));
-    EXPECT_EQ(first["icon"].toString(), "link");
-    EXPECT_EQ(second["name"].toString(), "Phone");
-    EXPECT_EQ(second["subtitle"].toString(),
-              QString::fromUtf8("Paired · select to forget this phone"));
+    const QString hint = QString::fromUtf8(" · select to forget this phone");
+    struct Phone {
+        const char* id;
+        const char* name;
+        const char* state; // the subtitle's start, before the hint
+    };
+    const Phone phones[] = {
+        {"p1", "<b>Ada</b>", "Connected now"},
+        {"p2", "Phone", "Paired"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap row = model.phoneRows()->at(i);
+        EXPECT_EQ(row["name"].toString(), QString::fromUtf8(phones[i].name)) << phones[i].id;
+        EXPECT_EQ(row["subtitle"].toString(), QString::fromUtf8(phones[i].state) + hint)
+            << phones[i].id;
+    }
+    EXPECT_EQ(model.phoneRows()->at(0)["icon"].toString(), "link");
     model.forgetPhone("p2");
     EXPECT_EQ(rig.commands(), QStringList{R"(companion.forget {"id":"p2"})"});
 }
